When a settings file is not valid JSON, for example after editing by hand, the error message gives just a byte offset, which is hard to find in a text editor. The message should also say which line and column the offset falls on, so the user can go straight to the mistake.

When `QJsonDocument::fromJson` yields a null document, `fromJson` puts the parser's error string and `parseError.offset` into the message and returns false. The offset counts bytes from the start of the text. A settings file holds many entries over many lines, so a user with a plain editor cannot easily turn a large byte offset into a place. The JSON writer is meant for text that a person can read and diff, so editing such a file by hand is a natural thing to do, and a lost comma or quote is a likely result.

I compute the position in a small helper next to the other file-local functions, because `fromJson` has both the raw bytes and the offset. Doing it in `load` would miss callers that pass text directly, as the tests do. I keep the existing wording with the offset and append the line and column in parentheses, so the message still contains everything it says today.

The line is the number of newline bytes before the offset plus one. The column needs more care, because the offset counts bytes while an editor counts characters. I therefore decode the part of the line before the offset from UTF-8 and take its length plus one. If there is no newline before the offset, `lastIndexOf` returns -1, so the line part starts at 0. If the offset lies at or past the end, `left` returns the whole text. The parser may stop slightly after the actual mistake, and the line and column describe that same stopping point.

For the text `{` with the parser stopping at offset 1, the message now ends in "at offset 1", and it will end in "at offset 1 (line 1, column 2)". If the text is `{`, a newline and then `"ä" 1`, an offset of 7 points at the digit. Today only the 7 appears, while the new text adds line 2, column 5; counting bytes would wrongly give column 6. A test should pin down an error on a later line and one after a non-ASCII character, and check that a failed parse still returns false.

@@ -319,6 +319,18 @@
         return okA && okB && std::fabs(x - y) <= 1e-12 * qMax(std::fabs(x), std::fabs(y));
     }
     return false;
+}
+
+/// The line and column, both counted from 1, of a byte offset into a file's text.
+QPair<int, int> lineAndColumn(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    // The offset counts bytes but an editor counts characters, so the part of the line before the
+    // offset is decoded first. Without a line break, lastIndexOf gives -1 and the part starts at 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const int column = int(QString::fromUtf8(lineStart).size()) + 1;
+    return qMakePair(line, column);
 }
 
 QString reasonOf(const std::exception& e)
@@ -481,7 +493,12 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (document.isNull()) {
-        *error = tr("not a settings file: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        const QPair<int, int> position = lineAndColumn(json, parseError.offset);
+        *error = tr("not a settings file: %1 at offset %2 (line %3, column %4)")
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset)
+                     .arg(position.first)
+                     .arg(position.second);
         return false;
     }
     const QJsonObject root = document.object();
